The README tests run every command line inside the same surrounding text: CR LF line ends, one usable cab builder line and more text after it. They do not check which line is taken when two qualify, whether a README with bare LF line ends works, or whether the command may end the file without a line end. A repeated `/cpu` option is not covered either, and neither is a line with only the program on it. For refused command lines, the tests accept any `Error`. Please cover these cases and check that such refusals start with the fixed README message and give a reason.

The table test writes one README per case, and the text around the command is a single literal. It has CR LF after each line, some prose before the command that mentions CABWIZ.EXE and CabWiz.log, and a closing sentence after it. Only `c.CabwizCommand` varies. The table therefore exercises how the line is taken apart quite well, but it says little about how the line is found. `ReadCabwizCommand` is documented to use the first line holding "cabwiz" in matching case, and "first" only means something when a second such line exists.

The refusal branch is also weak. When a case has no INF path, the only check is `EXPECT_THROW(ReadCabwizCommand(readme), Error)`. The contract in the header is stronger: the message is `kReadmeErrorMessage` and then the reason. The loop over unreadable files already checks that prefix, so refusals caused by the content of the line deserve the same check. Otherwise a refusal could lose its fixed opening text and the table would still pass.

To vary the surroundings I need the README text as something I can build, so I move it into a small helper, `ReadmeWith`, which takes the command and the line end. With the default of CR LF it gives exactly the text the table writes today, so the existing cases keep their input byte for byte. The alternative is to add a line-end column to the table, but its rows are plain `CabwizInfo` values that serve both as input and as expectation. Another field would need a wrapper struct and would touch every row for a property that has nothing to do with tokens.

The comment about CABWIZ.EXE and CabWiz.log moves along with the text, because it explains why those two names are spelled that way. A second helper, `RefusalOf`, wraps the `ThrownBy` call that the unreadable-file loop spells out now. Three places then need the message of a refused README, and repeating the lambda with its `static_cast<void>` in each would be noise.

In the refusal branch I keep `EXPECT_THROW` and put the message checks after it. `ThrownBy` returns the text "(no error)" when nothing is thrown, so the prefix check alone would notice a missing exception, but the type check states the intent directly and there is no reason to give it up. I also require the message to be longer than `kReadmeErrorMessage`. That shows something follows the fixed text without tying the test to a wording that the header does not spell out for these cases.

Two rows join the table. For `vb + " /cpu sh3 /cpu arm"` the expected names are just `sh3`: names are read after the first `/cpu` and end at the next token that begins with "/", which here is the second `/cpu`. An implementation that collected from every `/cpu` would give `sh3` and `arm`, and no present row would catch it. The other row is the bare `D:\cabwiz.exe`, which has one token and so must be refused. The nearby row with an unclosed quote also lacks a second token, but it gets there through the quoting rule; the bare program is the simplest form of that failure.

The choice of line gets its own test, run once with CR LF and once with LF. Take a README whose command part is `D:\cabwiz.exe First.inf /cpu arm` followed by `D:\cabwiz.exe Second.inf /cpu mips`. The expected result is the first line as the command, `First.inf` as the INF path and `arm` as the only name. Under the present tests a reader that kept the last match would go unnoticed, because the table never offers it two candidates. The same expectations hold for the ordinary README and for one that consists of `Run:`, a line end and the command with nothing behind it. That last shape is easy to get from an editor that does not end the final line.

The last check in that test is the counterpart of "first": a line with only `D:\cabwiz.exe` stands before a complete command. The documented behaviour is to take the first matching line and refuse it when it has fewer than two tokens, so the usable line after it must not rescue the README. Pinning this matters because skipping ahead would look like a harmless convenience, yet it would change which command gets run.

I leave a lone CR out. `SplitLines` treats it as a line end, and the README reader probably goes through that function, but the description of `ReadCabwizCommand` does not promise it. LF rests on the same probable path, yet it is an ordinary text-file ending that the reader should handle in any case. The product code needs no change: each new expectation follows from the documented contract.

@@ -28,6 +28,24 @@
     }
 }
 
+// A README with the command in it, each of its lines ended by lineEnd. The lines before the
+// command name CABWIZ.EXE and CabWiz.log: neither is the command.
+std::string ReadmeWith(const std::string& command, const std::string& lineEnd = "\r\n") {
+    const std::vector<std::string> lines = {
+        "Install Wizard", "",      "MyApp.inf is read by CABWIZ.EXE.", "Errors go to CabWiz.log. Run:",
+        "",               command, "",                                 "Then copy the .CAB files."};
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+// The message a README is refused with; "(no error)" when it is not refused.
+std::string RefusalOf(const std::string& readme) {
+    return test::ThrownBy([&] { static_cast<void>(ReadCabwizCommand(readme)); }).text;
+}
+
 TEST(ReadCabwizCommandTest, TakesTheCommandLineApartOrSaysWhy) {
     const std::string vb = "\"C:\\Program Files\\cabwiz.exe\" \"C:\\Setup\\My.inf\"";
     const std::string exe = "C:\\Program Files\\cabwiz.exe", inf = "C:\\Setup\\My.inf";
@@ -39,6 +57,8 @@
         {vb + " /err CabWiz.log", exe, inf, {}},
         {vb + " /cpu   ", exe, inf, {}},
         {vb + " /CPU sh3 arm", exe, inf, {}},
+        {vb + " /cpu sh3 /cpu arm", exe, inf, {"sh3"}},
+        {"D:\\cabwiz.exe", "", "", {}},
         {"\"C:\\/cpu\\cabwiz.exe\" \"/cpu a\" /err x", "C:\\/cpu\\cabwiz.exe", "/cpu a", {}},
         {"\"C:\\cabwiz.exe\" \"C:\\My.inf /cpu arm", "", "", {}},
         {"\"C:\\CABWIZ.EXE\" \"C:\\My.inf\" /cpu arm", "", "", {}},
@@ -51,12 +71,12 @@
     const std::string readme = dir.file("Readme.txt");
     for (const CabwizInfo& c : cases) {
         SCOPED_TRACE(c.CabwizCommand);
-        // The lines before the command name CABWIZ.EXE and CabWiz.log: neither is the command.
-        test::WriteText(readme, "Install Wizard\r\n\r\nMyApp.inf is read by CABWIZ.EXE.\r\n"
-                                "Errors go to CabWiz.log. Run:\r\n\r\n" +
-                                    c.CabwizCommand + "\r\n\r\nThen copy the .CAB files.\r\n");
+        test::WriteText(readme, ReadmeWith(c.CabwizCommand));
         if (c.InfPath.empty()) {
             EXPECT_THROW(ReadCabwizCommand(readme), Error);
+            const std::string error = RefusalOf(readme);
+            EXPECT_TRUE(error.starts_with(kReadmeErrorMessage)) << error;
+            EXPECT_GT(error.size(), kReadmeErrorMessage.size()) << error;
             continue;
         }
         const CabwizInfo info = ReadCabwizCommand(readme);
@@ -75,13 +95,37 @@
                       {dir.file("Empty.txt"), "the file is empty"},
                       {dir.path().string(), "it is a folder, not a file"}};
     for (const auto& c : unreadable) {
-        const std::string error =
-            test::ThrownBy([&] { static_cast<void>(ReadCabwizCommand(c.Path)); }).text;
+        const std::string error = RefusalOf(c.Path);
         EXPECT_TRUE(error.starts_with(kReadmeErrorMessage)) << error;
         EXPECT_TRUE(error.ends_with(": " + c.Cause)) << error;
         EXPECT_EQ(error.find("Ficheiro"), std::string::npos) << error;
     }
 }
 
+TEST(ReadCabwizCommandTest, TakesTheFirstCommandLineWithEitherLineEnd) {
+    const std::string first = "D:\\cabwiz.exe First.inf /cpu arm";
+    const std::string second = "D:\\cabwiz.exe Second.inf /cpu mips";
+    test::TempDir dir;
+    const std::string readme = dir.file("Readme.txt");
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        // One command, two of them, and one that ends the file without a line end.
+        const std::string texts[] = {ReadmeWith(first, lineEnd),
+                                     ReadmeWith(first + lineEnd + second, lineEnd),
+                                     "Run:" + lineEnd + first};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            test::WriteText(readme, text);
+            const CabwizInfo info = ReadCabwizCommand(readme);
+            EXPECT_EQ(info.CabwizCommand, first);
+            EXPECT_EQ(info.InfPath, "First.inf");
+            EXPECT_EQ(info.CpuNames, std::vector<std::string>{"arm"});
+        }
+        // A first line of one token is refused, not passed over for the usable one after it.
+        test::WriteText(readme, ReadmeWith("D:\\cabwiz.exe" + lineEnd + first, lineEnd));
+        const std::string error = RefusalOf(readme);
+        EXPECT_TRUE(error.starts_with(kReadmeErrorMessage)) << error;
+    }
+}
+
 } // namespace
 } // namespace gw
